The tabs of the remote and local search frames can only be worked by mouse from a page: with the keyboard inside a page, no key changes the tab. Let F1, F2 and so on pick the frame's tabs in their order, one key per tab, while the keyboard is in a page. The result should be the same as clicking that tab's button, so a tab that is disabled or hidden must stay closed. Holding a key down should pick the tab once. Clicking a page's own surface should also bring the keyboard into that page, so that the keys work from there.

The page's PreTranslateMessage does one thing today: it hands every message to PreTranslateKeys with the kSkinnedWindow policy. That policy decides on Enter, Escape and Alt+F4, and anything else falls to the dialog's own pre-translation, which knows Tab, the arrows, Enter and Escape. A function key therefore means nothing in a page. Someone who is typing or tabbing through a page's controls has to reach for the mouse to get from Search to Log.

The page is a good place to hear these keys. Input passes through PreTranslateMessage from the target window up to its top-level window, so a key aimed at an edit or button inside the page reaches the page before it reaches the frame. Both frames use this same template, and both expose their tab buttons as a public m_btnTab array, with four buttons in the remote frame and three in the local one. The code can take the number of tab keys from std::size of that array, and it needs no branch per frame type.

I choose plain function keys over Ctrl with a digit. A key-down message carries the key in wParam but not the state of Ctrl, so a combination would need a separate query of the keyboard. F1 is 0x70 and the following function keys count up from there, so the tab index is simply the difference. Alt+F4 does not clash with F4, because it arrives as WM_SYSKEYDOWN and the new test accepts only WM_KEYDOWN.

For the action itself I could call OnSearchTab, OnLogTab and the others directly. That would need a separate mapping for each frame, since the local frame has no Backup tab, and it would bypass whatever the frame's command handler checks before it opens a tab. Instead I give the frame the WM_COMMAND that a click on the button produces: the button's control id in the low word, BN_CLICKED in the high word, and the button's handle in lParam. The frame then treats the key and the click alike, including a press on the tab that is already open.

The command is posted, not sent. Changing the tab probably destroys the very page whose PreTranslateMessage is still running, along with the control that received the key. The window layer does defer PostNcDestroy until the current message is finished, so `delete this` alone would be survivable. Even so, finishing the key first and changing the tab afterwards is easier to reason about, and it costs nothing.

A real click cannot land on a button that is hidden or disabled, but a posted command would get past that protection. So the button must be visible and enabled before anything is posted. The skinned button also has its own notion of being disabled, and its owners use state 3 for it. I am not sure that its Enable always disables the underlying window, so I check GetState as well. The remote frame restricts tabs by the user's rights, and a shortcut must not open a tab that those rights close. That the rights code leaves such a button in state 3 or with its window disabled still has to be checked.

Take F2, a WM_KEYDOWN with wParam 0x71. Today it goes to PreTranslateKeys and no tab changes. With the new code, 0x71 minus 0x70 gives index 1, which is Backup in the remote frame and Log in the local one, and the page posts that button's click and returns TRUE. F4, with wParam 0x73, gives index 3. That is Info in the remote frame, but it is not below 3 in the local frame, so there TabOfKey answers -1 and the key takes the same route through PreTranslateKeys as before.

A held key produces a stream of key-downs, and each of them would reopen the tab, which in the remote frame may mean another request to the recorder. Bit 30 of lParam tells a repeat from the first press, so I act only when it is clear. Repeats are still consumed, as is the key of a tab that cannot be used, so that one key does not sometimes belong to the frame and sometimes to the focused control.

The keys only work while the keyboard is somewhere in the page. After a click on one of the frame's own buttons it may be outside, and at present OnLButtonDown closes the pickers and runs the default handling without moving the focus itself. I therefore let a click on the surface call SetFocus, but only if neither the page nor one of its children already has the focus. Someone who is editing a field and clicks beside it then keeps the field focused.

Tests should cover both frames: F2 reaches the matching button's command, F4 opens Info remotely and does nothing locally, a tab in state 3 stays closed, and a key-down with bit 30 set posts nothing. Because the command is posted, a test has to let the queue run before it looks at the open page. It is also worth pinning that Enter, Escape and Alt+F4 still follow the policy, and that a surface click still closes an open picker and leaves the focus alone when a child of the page holds it.

@@ -3,13 +3,53 @@
  * each page is a child dialog of its frame, moved to a fixed rectangle and painted with one
  * background bitmap. Create must be given the frame, since that pointer lets the page empty its
  * slot on destruction and close the frame's pickers. The page object deletes itself when its
- * window goes, so the frame keeps only the window pointer.
+ * window goes, so the frame keeps only the window pointer. While the keyboard is in a page, the
+ * function keys from F1 on pick the frame's tabs as a click on their buttons does.
  */
 #include "archive/SearchFramePage.h"
 
 #include "archive/LocalSearchDlg.h"
 #include "archive/RemoteSearchDlg.h"
 #include "controls/KeyPolicy.h"
+
+#include <iterator>
+
+namespace {
+
+// F1 picks the first of the frame's tab buttons, F2 the second and so on, one key for each tab.
+constexpr WPARAM kFirstTabKey = 0x70;
+// Set in a key-down's lParam when the key was down already: the repeat of a held key.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+// The button state owners use for a disabled button.
+constexpr int kDisabledState = 3;
+
+// The index of the tab a message picks among tabCount tabs, -1 when it picks none.
+int TabOfKey(const MSG& msg, int tabCount) {
+    if (msg.message != WM_KEYDOWN || msg.wParam < kFirstTabKey) {
+        return -1;
+    }
+    const WPARAM tab = msg.wParam - kFirstTabKey;
+    return tab < WPARAM(tabCount) ? int(tab) : -1;
+}
+
+// Whether a click could press the button now.
+bool CanPress(const CSkinButton& button) {
+    return button.IsWindowVisible() && button.IsWindowEnabled() && button.GetState() != kDisabledState;
+}
+
+// Gives the frame the command a click on the tab's button gives it. It is posted, since changing
+// the tab may destroy the page that is still handling the key.
+template <class FrameDlg>
+void PressTab(FrameDlg& frame, int tab) {
+    const CSkinButton& button = frame.m_btnTab[tab];
+    if (!CanPress(button)) {
+        return;
+    }
+    const WPARAM click = WPARAM(WORD(button.GetDlgCtrlID())) | (WPARAM(BN_CLICKED) << 16);
+    frame.PostMessage(WM_COMMAND, click, reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+}
+
+} // namespace
 
 template <class FrameDlg>
 CSearchFramePage<FrameDlg>::CSearchFramePage(UINT idd, int slot, UINT background, int x, int y, int cx, int cy)
@@ -30,6 +70,16 @@
 
 template <class FrameDlg>
 BOOL CSearchFramePage<FrameDlg>::PreTranslateMessage(MSG* pMsg) {
+    if (m_pFrame != nullptr) {
+        const int tab = TabOfKey(*pMsg, int(std::size(m_pFrame->m_btnTab)));
+        if (tab >= 0) {
+            // A held key picks its tab once; its repeats stop here too.
+            if ((pMsg->lParam & kKeyRepeated) == 0) {
+                PressTab(*m_pFrame, tab);
+            }
+            return TRUE;
+        }
+    }
     return PreTranslateKeys(*this, KeyPolicies::kSkinnedWindow, pMsg);
 }
 
@@ -75,6 +125,11 @@
 void CSearchFramePage<FrameDlg>::OnLButtonDown(UINT nFlags, CPoint point) {
     // A click on the page's own surface closes any open picker before the default handling.
     ClosePickers();
+    // The keyboard comes to the page, where the tab keys are heard, unless it is there already.
+    const CWnd* focus = GetFocus();
+    if (focus != this && (focus == nullptr || !IsChild(focus))) {
+        SetFocus();
+    }
     CDialog::OnLButtonDown(nFlags, point);
 }
 
